The drop-down test for the check combo box is one long scenario. Ticking rows, reopening the list and refusing to open when disabled all run on one combo, so each part inherits the state of the part before, and one failed precondition hides the rest. The mouse details for opening the list and hitting a row are also spelled out again at each click. I'd like the three behaviours to be separate tests, each starting from its own freshly opened list, with the gestures described in one place. They may move to their own suite. Every existing check has to stay.

`UserTicksItemsInTheDropDown` covers three different behaviours with one combo. It ticks and clears rows and counts the `Click` signals, then hides the list and opens it again after `SetText`, and finally disables the control and checks that the list stays hidden. Nothing in the later parts needs the signal count or the sequence of ticks that the first part builds up.

The shared combo has two costs. The preconditions on `popup` are `ASSERT` checks, so if the list is missing, not visible or has the wrong number of rows, the whole scenario ends in a single reported failure. The reopening part also depends on state it does not set up itself: its comment says the list still has item 1 ticked from before, and a reader has to follow three earlier clicks to confirm that.

The other weakness is repetition. `click(&combo, QPoint(10, 10))` appears three times with the same coordinates. The row clicks go through `popup->viewport()` each time, with one rectangle kept in `second` and another computed inline. The comment explaining why the viewport is the target sits at the first of those clicks, although it applies to all of them.

I want a fixture here and not just two free helper functions. Free helpers would shorten the clicks, but the scenario would still be one test, and splitting it would mean repeating the items, size, signal connection and popup lookup in three bodies. A fixture gives each test its own combo, and `clickCombo` and `clickRow` can use its members without taking the combo and list as arguments.

Opening the list belongs in `SetUp`, because all three tests begin that way. It also solves a problem with fatal assertions. An `ASSERT` in an ordinary helper returns from that helper only, so the test body would go on and dereference a null `popup`. GoogleTest does not run the body after a fatal failure in `SetUp`, so the three precondition checks keep their protective role without a wrapper in each test.

The row gesture needs one parameter beyond the row. The first click deliberately lands 20 pixels right of the row's centre to stay away from the check box, while the other two hit the centre. I give `clickRow` an optional offset that defaults to 0 and pass 20 only in that first call. Suppose row 1 occupies `QRect(0, 20, 100, 20)`. Its centre is (49, 29), so the present code clicks (69, 29) and later (49, 29), and `clickRow(1, 20)` followed by `clickRow(1)` clicks the same two points. The rectangle is now computed at each click instead of being kept, which gives the same result as long as the list has not scrolled or changed its layout, and with two rows it probably has not.

The ticking test keeps its sequence. Clicking row 1 gives the text "2", clicking row 0 gives "1,2", and clicking row 1 again gives "1", with `clicks` at 3. The signal is still connected before the list is opened, so the final count continues to show that opening does not emit `Click`. That order inside `SetUp` matters, because connecting afterwards would quietly weaken the check.

The reopening test has to create its own stale state. Today the list is hidden when the text is "1", `SetText("2")` follows, and the reopened list must show row 0 unchecked and row 1 checked. In the new test a single `clickRow(0)` on a fresh combo brings the text to "1", and I check that text before hiding the list. Without that check, a click that ticked nothing would leave row 0 unchecked all along, and the later `Qt::Unchecked` expectation would prove much less. From there the steps and the two expected states are the same as now.

For that second opening I call `clickCombo` and keep using the same `popup` pointer, as the present code does. Looking the list up again, or repeating the visibility and count checks, would add assumptions about how the control manages its list that the current test does not make. The two `checkState` comparisons also stay exactly as they are. Reducing them to a ticked or not ticked flag would let a partially checked row pass as unchecked.

The disabled case needs no ticks. It starts with the open list, hides it, calls `setEnabled(false)`, clicks the combo and expects the list to remain hidden. Opening it first is still useful, since it shows that the same click at (10, 10) does open the list while the control is enabled. The test therefore cannot pass merely because the click misses.

Teardown needs some care because of the split. The scenario now hides the list and finishes with it expected to stay hidden, whereas the ticking and reopening tests would finish with it open. I add a `TearDown` that hides `popup`, so no combo is destroyed under an open list. It checks the pointer first, because `TearDown` also runs when `SetUp` has failed before finding the list.

The naming has one visible effect. GoogleTest does not allow `TEST` and `TEST_F` in the same suite, and the text test stays a plain `TEST` in `TbsSkinCheckComboBox`, so the fixture needs its own suite name. I choose `TbsSkinCheckComboBoxDropDown`, which shares the prefix. A filter such as `TbsSkinCheckComboBox*` matches both suites, but one written as `TbsSkinCheckComboBox.*` no longer selects the drop-down tests, so any build script that uses the exact form still has to be checked. `UserTicksItemsInTheDropDown` keeps its own name within the new suite, and the other two tests are named after the comments that introduce those parts today.

@@ -27,6 +27,41 @@
     QApplication::sendEvent(target, &press);
     QApplication::sendEvent(target, &release);
 }
+
+// A shown combo with the items "1" and "2" and its list open, as each test of the drop-down finds
+// it. A fatal failure in SetUp keeps the test body from running, so popup is not null there.
+class TbsSkinCheckComboBoxDropDown : public ::testing::Test {
+protected:
+    void SetUp() override {
+        combo.SetItems({"1", "2"});
+        combo.resize(120, 24);
+        combo.show();
+        QObject::connect(&combo, &TbsSkinCheckComboBox::Click, [this] { ++clicks; });
+        clickCombo();
+        popup = combo.findChild<QListWidget*>("checkListPopup");
+        ASSERT_NE(popup, nullptr);
+        ASSERT_TRUE(popup->isVisible());
+        ASSERT_EQ(popup->count(), 2);
+    }
+
+    void TearDown() override {
+        if (popup)
+            popup->hide();
+    }
+
+    void clickCombo() { click(&combo, QPoint(10, 10)); }
+
+    // Clicks the centre of the row, or the given number of pixels to the right of it. Item views
+    // take their mouse events on the viewport, and visualItemRect is in its coordinates.
+    void clickRow(int row, int right = 0) {
+        const QRect rect = popup->visualItemRect(popup->item(row));
+        click(popup->viewport(), rect.center() + QPoint(right, 0));
+    }
+
+    TbsSkinCheckComboBox combo;
+    QListWidget* popup = nullptr;
+    int clicks = 0;
+};
 
 } // namespace
 
@@ -74,49 +109,37 @@
     EXPECT_EQ(combo.Text(), "2");
 }
 
-TEST(TbsSkinCheckComboBox, UserTicksItemsInTheDropDown) {
-    TbsSkinCheckComboBox combo;
-    combo.SetItems({"1", "2"});
-    combo.resize(120, 24);
-    combo.show();
-    int clicks = 0;
-    QObject::connect(&combo, &TbsSkinCheckComboBox::Click, [&] { ++clicks; });
-
-    click(&combo, QPoint(10, 10));
-    auto* popup = combo.findChild<QListWidget*>("checkListPopup");
-    ASSERT_NE(popup, nullptr);
-    ASSERT_TRUE(popup->isVisible());
-    ASSERT_EQ(popup->count(), 2);
-
-    // A click on the text of a row ticks it; a second click clears it.
-    const QRect second = popup->visualItemRect(popup->item(1));
-    // Item views take their mouse events on the viewport, and visualItemRect is in its
-    // coordinates. The offset of 20 pixels moves the click to the right of the row's centre, away
-    // from the check box.
-    click(popup->viewport(), second.center() + QPoint(20, 0));
+TEST_F(TbsSkinCheckComboBoxDropDown, UserTicksItemsInTheDropDown) {
+    // A click on the text of a row ticks it; a second click clears it. The offset of 20 pixels
+    // moves the first click to the right of the row's centre, away from the check box.
+    clickRow(1, 20);
     EXPECT_EQ(combo.Text(), "2");
-    click(popup->viewport(), popup->visualItemRect(popup->item(0)).center());
+    clickRow(0);
     // Item 2 was ticked first, yet 1 comes first: the text follows the list, not the order of
     // clicks.
     EXPECT_EQ(combo.Text(), "1,2");
-    click(popup->viewport(), second.center());
+    clickRow(1);
     EXPECT_EQ(combo.Text(), "1");
     // One signal for each click on a row, for ticking and clearing alike; opening the list does
     // not count.
     EXPECT_EQ(clicks, 3);
+}
 
-    // The drop-down opens again on what the text says.
+TEST_F(TbsSkinCheckComboBoxDropDown, OpensAgainOnWhatTheTextSays) {
+    clickRow(0);
+    EXPECT_EQ(combo.Text(), "1");
     popup->hide();
     // Set while the list is hidden and still has item 1 ticked from before, so opening must bring
     // its check states up to date.
     combo.SetText("2");
-    click(&combo, QPoint(10, 10));
+    clickCombo();
     EXPECT_EQ(popup->item(0)->checkState(), Qt::Unchecked);
     EXPECT_EQ(popup->item(1)->checkState(), Qt::Checked);
+}
 
-    // A disabled control does not open.
+TEST_F(TbsSkinCheckComboBoxDropDown, DisabledControlDoesNotOpen) {
     popup->hide();
     combo.setEnabled(false);
-    click(&combo, QPoint(10, 10));
+    clickCombo();
     EXPECT_FALSE(popup->isVisible());
 }
